The widget tests leave part of what the editor pages rely on unchecked. No value case lands on strip ids 9 or 4, and no test reads a stored waveform value back as the same id and place. The LED's toggling on its owner's ticks is untested, as are its starting state and colour getters and the lit, half-lit and unlit pictures of some effect colours. The combo box test selects the first item, where an up key could not move the selection anyway. Please cover these cases, so that a regression in them fails here instead of showing up in the editor.

I start with the value table of the strip test. Its five cases use the values 0.0, 0.5, 1.0, 0.99 and 0.25, which multiplied by six cells land in cells 0, 3, 5, 5 and 1. The ids they expect are 0, 2, 6, 6 and 3. The strip is built with the ids 0, 3, 9, 2, 4 and 6, so id 9 in cell 2 and id 4 in cell 4 are never the expected answer.

That gap matters because the ids are deliberately out of order. A mistake in the lookup that only affects one of those two cells would pass today. Two more rows close it: 0.4 * 6 is 2.4, so the strip has to answer id 9 with fraction 0.4, and 0.75 * 6 is 4.5, so it has to answer id 4 with fraction 0.5. Both values lie well inside their cells, so floating-point rounding cannot push them over a boundary.

The second need on the strip is the round trip. showStoredValue takes id + fraction, and getID1 hands out an id and a fraction. A page that saves and restores a waveform probably depends on the two being inverses of each other. Testing each direction with its own hand-picked numbers does not prove that, so I want one test that shows a stored value and then asks the strip what it displays.

As an example, the stored value 9.75 means id 9 at place 0.75. Id 9 sits in cell 2, so the slider value has to be 2.75 / 6, about 0.4583, and getID1 has to return 9 with fraction 0.75. The new test goes through all six ids with the places 0.25, 0.75 and 0.9999. The last one is the largest fraction that getID1 is documented to give, so it is the place where a value is most likely to slip into the next cell.

The round trip has to know which id belongs to which cell. I could write the six ids a second time inside the test, but then two lists would have to be kept in step. I prefer to name the list once, as stripIds, and let waveformStrip build the strip from it. The test first compares getIds() with that list and checks the number of images. The id comparison is an ASSERT, because the loop makes no sense if the order is wrong.

Whole stored ids with fraction 0 stay out of the round trip. They map to exact multiples of one sixth, and whether the multiplication by six lands on or just below the whole number is a rounding question. A test that depended on it would be brittle without saying anything about the lookup.

For the LED, the picture test checks that a new LED shows the amber lit picture, but it does not ask getLedState or getLedColor there. Those getters are the public way to learn the state, so I check them next to the picture: ledOn and amber. The class also offers five effect colours, amber to green, and the existing picture test uses only some of them. I loop over all five with the on, half and off states.

There is a trap in comparing pictures. The images compare equal when they share pixel data, and two null images are equal as well. If a picture could not be loaded, the LED and EditorAssets::led would probably both give a null image and the comparison would still pass. The loop therefore also requires isValid(). I keep it to the effect colours, because the clip colour red has no half-lit picture in this widget and must not be held to the same rule.

The larger omission is blinkTick, which is how an owner blinks the LED from its own timer. Its documented contract is that the LED toggles when the countdown is used up, and that it changes state one tick later than the truncated quotient of half period and tick length would suggest. That extra tick is easy to "fix" by accident, and the result would be a tempo lamp that blinks at a different rate.

With a half period of 100 ms and a tick of 30 ms the truncated quotient is 3, so the state changes every 4 ticks. Starting lit with a countdown of 0, the LED goes off on tick 0, stays off on ticks 1 to 3 and comes on again on tick 4. The second case, 250 ms with a 50 ms tick, divides exactly to 5 and so changes every 6 ticks, which shows that the extra tick is not just the effect of rounding. I compare the state and the picture after every tick, but not the countdown itself, since the visible rhythm is what the owner needs. Calling blinkTick directly also means that the test needs neither a running timer nor any waiting.

The combo box test has a weak spot of its own. It selects item 1 of two, so a down key that got through would move the selection to 2, but an up key would have nowhere to go, and the final check of the selection could not notice it. Only the return value of keyPressed would. With three items and the middle one selected, an arrow key has room to move in either direction. I add the left and right keys, which a plain juce::ComboBox also uses to step through items, and I check the selection after every key so that two opposite moves cannot cancel out. For the return key the harm would be an opened menu, so isPopupActive() has to stay false as well.

I considered calling showPopup to test the beforePopup callback too, but that would really open a menu, and a menu needs a working window system, which a test run probably cannot count on. That check is better left out than made fragile. Everything here describes behaviour the widgets already promise, so no widget needs to change, and the description at the top of the tests should mention the stored values and the owner's ticks.

@@ -1,6 +1,7 @@
 /*
  * Calls three editor widgets directly and checks what they answer. The strip turns a value into a
- * picture id and a place inside it, the LED picks a picture from its state and colour, and the
+ * picture id and a place inside it and takes a stored pair back, the LED picks a picture from its
+ * state and colour and toggles on the ticks of its owner, and the
  * combo box turns keys away. juce::Image compares equal when two images share the same pixel data,
  * so the LED tests need EditorAssets to hand out the same shared image on every call.
  */
@@ -11,14 +12,18 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// Six pictures with the ids of the effect waveform strips.
+// The ids of the effect waveform strips, in the order of their cells.
+const std::vector<int> stripIds { 0, 3, 9, 2, 4, 6 };
+
+// Six pictures with those ids.
 std::unique_ptr<ImgSlider> waveformStrip()
 {
     auto strip = std::make_unique<ImgSlider> ("img_slider");
-    for (int id : { 0, 3, 9, 2, 4, 6 })
+    for (int id : stripIds)
         strip->addImage (juce::Image (juce::Image::ARGB, 4, 4, true), id);
     return strip;
 }
@@ -36,7 +41,8 @@
     // 1.0 the product 6 lies past the last cell, so the answer has to stay in cell 5, id 6, just
     // below its end.
     for (const auto& c : { Case { 0.0, 0, 0.0f }, Case { 0.5, 2, 0.0f }, Case { 1.0, 6, 0.9999f },
-                           Case { 0.99, 6, 0.94f }, Case { 0.25, 3, 0.5f } })
+                           Case { 0.99, 6, 0.94f }, Case { 0.25, 3, 0.5f }, Case { 0.4, 9, 0.4f },
+                           Case { 0.75, 4, 0.5f } })
     {
         auto strip = waveformStrip();
         strip->setValue (c.value);
@@ -61,11 +67,31 @@
     }
 }
 
+TEST (ImgSliderTest, EveryStoredWaveformReadsBackAsItself)
+{
+    auto strip = waveformStrip();
+    ASSERT_EQ (strip->getIds(), stripIds);
+    EXPECT_EQ (strip->getImages().size(), stripIds.size());
+
+    for (size_t cell = 0; cell < stripIds.size(); ++cell)
+        for (float place : { 0.25f, 0.75f, 0.9999f })
+        {
+            const float stored = (float) stripIds[cell] + place;
+            strip->showStoredValue (stored);
+            EXPECT_NEAR (strip->getValue(), ((double) cell + place) / 6, 1e-6) << stored;
+            float fraction = -1.0f;
+            EXPECT_EQ (strip->getID1 (fraction), stripIds[cell]) << stored;
+            EXPECT_NEAR (fraction, place, 1e-4f) << stored;
+        }
+}
+
 TEST (BlinkingLedTest, ShowsThePictureOfItsStateAndColour)
 {
     using S = EditorAssets::LedState;
     BlinkingLed led;
     EXPECT_EQ (led.getImage(), ledPicture (3, S::lit)); // a new LED: colour 3, lit
+    EXPECT_EQ (led.getLedState(), BlinkingLed::ledOn);
+    EXPECT_EQ (led.getLedColor(), BlinkingLed::amber);
 
     led.setLedState (BlinkingLed::ledOff);
     led.setLedColor (BlinkingLed::purple);
@@ -82,6 +108,44 @@
     EXPECT_EQ (led.getImage(), ledPicture (4, S::halfLit));
     led.setLedColor (BlinkingLed::red); // the clip colour has no half-lit picture
     EXPECT_FALSE (led.getImage().isValid());
+}
+
+TEST (BlinkingLedTest, EveryEffectColourShowsItsOwnPictures)
+{
+    using S = EditorAssets::LedState;
+    struct Case { BlinkingLed::LedStates state; S picture; };
+    for (int colour = BlinkingLed::amber; colour <= BlinkingLed::green; ++colour)
+        for (const auto& c : { Case { BlinkingLed::ledOn, S::lit }, Case { BlinkingLed::ledHalf, S::halfLit },
+                               Case { BlinkingLed::ledOff, S::unlit } })
+        {
+            BlinkingLed led;
+            led.setLedColor ((BlinkingLed::LedColors) colour);
+            led.setLedState (c.state);
+            // Two null images compare equal as well, so the picture has to be there too.
+            EXPECT_TRUE (led.getImage().isValid()) << colour << ", state " << c.state;
+            EXPECT_EQ (led.getImage(), ledPicture (colour, c.picture)) << colour << ", state " << c.state;
+        }
+}
+
+TEST (BlinkingLedTest, TheTicksOfItsOwnerToggleItOncePerHalfPeriod)
+{
+    using S = EditorAssets::LedState;
+    struct Case { float halfPeriodMs; int tickMs; int ticksPerChange; };
+    // One tick more than the truncated quotient: 100 / 30 gives 3 + 1, and 250 / 50 gives 5 + 1.
+    for (const auto& c : { Case { 100.0f, 30, 4 }, Case { 250.0f, 50, 6 } })
+    {
+        BlinkingLed led;
+        bool lit = true;
+        int countdown = 0; // used up, so the first tick already toggles
+        for (int tick = 0; tick < 4 * c.ticksPerChange; ++tick)
+        {
+            led.blinkTick (countdown, c.halfPeriodMs, c.tickMs);
+            if (tick % c.ticksPerChange == 0)
+                lit = ! lit;
+            EXPECT_EQ (led.getLedState(), lit ? BlinkingLed::ledOn : BlinkingLed::ledOff) << tick;
+            EXPECT_EQ (led.getImage(), ledPicture (3, lit ? S::lit : S::unlit)) << tick;
+        }
+    }
 }
 
 TEST (BlinkingLedTest, BlinksInPlaceOnlyWhileBlinking)
@@ -107,10 +171,15 @@
     ComboBox_IgnoreKeys box;
     box.addItem ("a", 1);
     box.addItem ("b", 2);
-    // With the first of two items selected, a down key that got through would move the selection
-    // to 2.
-    box.setSelectedId (1);
-    for (int key : { juce::KeyPress::downKey, juce::KeyPress::upKey, juce::KeyPress::returnKey })
-        EXPECT_FALSE (box.keyPressed (juce::KeyPress (key)));
-    EXPECT_EQ (box.getSelectedId(), 1);
+    box.addItem ("c", 3);
+    // With the middle one of three items selected, an arrow key that got through would move the
+    // selection whichever way it points, and the return key would open the menu.
+    box.setSelectedId (2);
+    for (int key : { juce::KeyPress::downKey, juce::KeyPress::upKey, juce::KeyPress::rightKey,
+                     juce::KeyPress::leftKey, juce::KeyPress::returnKey })
+    {
+        EXPECT_FALSE (box.keyPressed (juce::KeyPress (key))) << key;
+        EXPECT_EQ (box.getSelectedId(), 2) << key;
+        EXPECT_FALSE (box.isPopupActive()) << key;
+    }
 }
